The strip renderer is harder to adjust than it should be. The turn about the vertical axis is written out once for the frame's angle and again for the markings, the tangent-plane projection and its 0.2 limit appear separately for the face and the markings, and the lighting sits inside the innermost subsample loop. The scaling to bytes is also written twice. Please restructure this so that each of those steps has one definition, with the lighting readable apart from the sampling. The rendered strips must stay the same, and RenderBallStrip keeps its signature.

The renderer does a small amount of geometry for every subsample, and two pieces of that geometry are spelled out twice. RenderBallStrip turns the view normal n by the frame's angle, using ct and st, to get the surface point b. SurfaceColour then turns b again by each marking's longitude, computing mx and mz. Both are the same rotation: x times cosine minus z times sine for the new x, and x times sine plus z times cosine for the new z. Nothing in the code says so, because the variable names differ and one version builds a Vec while the other uses two loose floats.

The second repetition is the tangent-plane projection. The face is painted when b.z exceeds 0.2, at b.x / b.z and b.y / b.z. A marking is painted when mz exceeds 0.2, at mx / mz and b.y / mz. The limit is therefore a literal in two places, and only the face's copy has a comment explaining it. If someone widens the cap for one and forgets the other, the face and the markings are cut off at different angles, and the code gives no hint that they were meant to agree.

The third problem is nesting rather than repetition. The diffuse term, the two highlights, the rim light and the dark outline all sit inside the sx loop, which is itself inside the sy, px, py and frame loops. The lighting depends only on n, the two light vectors, the body colour and the albedo in c. It needs no pixel index or frame number, yet a reader has to go through the sampling to reach it. It also evaluates the clamped dot product of n and half twice, once for each highlight.

I start with the rotation. A small Turn struct holds a cosine and a sine, TurnBy builds it from an angle in degrees, and Turned applies it to a Vec. I prefer this to a single function taking a vector and an angle, because the present code computes ct and st once per frame. A function taking the angle would move a sine and a cosine into the innermost loop for the frame's turn. With the pair kept in a Turn, RenderBallStrip still builds it once per frame and reuses it for every subsample.

For the markings, SurfaceColour calls TurnBy inside its loop over kMarkingLongitudes, which is where the trigonometry already happens. I could build a table of three turns ahead of time, but that would be a performance change with its own initialisation question, and this work is about structure. The loop is no worse off than before: each angle now needs one cosine and one sine, where the source currently writes two of each.

The projection becomes ProjectToTangentPlane, which returns false outside the cap and otherwise fills u and v. Returning a bool keeps the check and the division together, so no caller can divide by a small or negative z by forgetting the check. The comparison has to keep its boundary. Today a point is painted only when z is strictly greater than 0.2, so the new function rejects z less than or equal to 0.2. A point at exactly 0.2f stays unpainted, for the face and for the markings alike.

The lighting moves into Shade, which takes n, light, half, the look and the colour array, and replaces the albedo in c with the lit, clamped colour. I pass the two light vectors as arguments instead of turning them into namespace-level constants. RenderBallStrip already computes them once, and constants built through std::sqrt would need dynamic initialisation for no benefit here. Shade reads each c[i] before it writes that element, so working in place is safe.

One detail in Shade needs care. The outline factor is currently computed from r2, a local of the sampling loop. Since n is built as x, y and the square root of 1 minus r2, the same quantity is n.x * n.x + n.y * n.y, with the same operands in the same order. Using it lets Shade depend on the normal alone. Deriving the radius from n.z would be shorter, but it would add a rounding step and could shift the outline slightly, so I avoid it.

The last repetition is the conversion to a byte. Colour and alpha both multiply a fraction by 255 and round with std::lround. ToByte does that once. The division stays at the call, so the order of operations is still divide first, then multiply. For a pixel with 10 of its 16 subsamples covered, the present code computes 0.625 times 255, which is 159.375, and stores 159. ToByte receives 0.625 and also returns 159.

A frame halfway through the turn is a good check of the geometry. Frame 45 at 4 degrees per frame is 180 degrees. For the normal (0, 0, 1), the present code gets a cosine of -1 and a sine that is practically 0, so b is approximately (0, 0, -1). The face is skipped because b.z is below 0.2, and the marking at longitude 180 gets mz of about 1 and is painted at about (0, 0). With the new helpers, Turned produces the same b, the projection rejects it for the face, and the second Turned brings it back to about (0, 0, 1), so the marking is painted at the same point.

The outline can be checked in the same way. For a normal with n.x of 0.95 and n.y of 0, r2 is 0.9025 and its root is 0.95. Smooth(0.90f, 0.985f, 0.95f) has t of about 0.588 and returns about 0.63, so the colour moves about 63 percent of the way to a quarter of the body colour. Shade forms 0.9025 from the normal's own components and arrives at the same factor.

I keep the angle arithmetic in its present order too. The frame's angle is currently float(frame) times kBallDegreesPerFrame, times kPi, divided by 180. TurnBy receives the first product and then applies the other two operations, so the float steps are the same. The same holds for the longitudes. The one remaining risk is a build that allows fused multiply-add, where a compiler might contract expressions differently across the new function boundaries. That would affect last bits at most, but it should be checked against the project's build flags.

Outside these steps nothing has to move. The sprite tool calls RenderBallStrip with a look and writes the returned Pixmap as a PNG, and neither the signature nor the picture layout changes. The new helpers belong in the unnamed namespace, since no other file needs them. The comments that explain the cap, the highlights, the rim and the outline go with the code they describe, and the one that mentions theta is reworded because that variable disappears.

The useful test is a comparison of complete strips. Rendering one look per marking shape before and after, and comparing the rgba vectors byte for byte, covers the turn, the cap limit, the lighting and the rounding together. If a strip differs, frames 0 and 45 are the first to inspect: the face is in front in the former and the marking at 180 degrees in the latter, so an error in the sign of the sine or in the cap check would probably show up in frames close to these two.

@@ -26,6 +26,18 @@
 Vec Normalised(Vec v) {
     float l = std::sqrt(Dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+// A turn about the vertical axis, kept as the cosine and sine of its angle.
+struct Turn {
+    float c, s;
+};
+Turn TurnBy(float degrees) {
+    float a = degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+// Turning by a longitude brings the equator's point at that longitude to +z.
+Vec Turned(Vec v, Turn t) {
+    return {v.x * t.c - v.z * t.s, v.y, v.x * t.s + v.z * t.c};
 }
 // This is a smoothstep: 0 below e0, 1 above e1, and an S-curve between them.
 float Smooth(float e0, float e1, float x) {
@@ -77,23 +89,52 @@
     if (d < 0.0f) Mix(c, look.marking, 1.0f);
 }
 
+// Dividing by p.z projects the sphere point p onto the tangent plane at +z (u right, v down).
+// Requiring p.z > 0.2 keeps to the front cap, where the projection stays small; outside it the
+// result is false and u and v are left alone.
+bool ProjectToTangentPlane(Vec p, float& u, float& v) {
+    if (p.z <= 0.2f) return false;
+    u = p.x / p.z;
+    v = p.y / p.z;
+    return true;
+}
+
 // Albedo at a point of the ball's own surface (b is a unit vector).
 void SurfaceColour(Vec b, const BallLook& look, float* c) {
     for (int i = 0; i < 3; ++i) c[i] = look.body[i];
     // A lighter belly band around the equator keeps large bodies from looking flat.
     Mix(c, look.marking, 0.10f * (1.0f - Smooth(0.0f, 0.5f, std::fabs(b.y))));
-    // Dividing by b.z projects the sphere point onto the tangent plane at the face's centre.
-    // Requiring b.z > 0.2 keeps the face on the front cap, where the projection stays small.
-    if (b.z > 0.2f) PaintFace(b.x / b.z, b.y / b.z, c);
+    float u, v;
+    if (ProjectToTangentPlane(b, u, v)) PaintFace(u, v, c);
     for (float longitude : kMarkingLongitudes) {
-        float a = longitude * kPi / 180.0f;
-        // Each marking is turned about the vertical axis by its longitude, which brings its centre
-        // to +z for the same projection.
-        float mx = b.x * std::cos(a) - b.z * std::sin(a);
-        float mz = b.x * std::sin(a) + b.z * std::cos(a);
-        if (mz > 0.2f) PaintMarking(mx / mz, b.y / mz, look, c);
+        // Turning by its longitude brings the marking's centre to +z for the same projection.
+        Vec m = Turned(b, TurnBy(longitude));
+        if (ProjectToTangentPlane(m, u, v)) PaintMarking(u, v, look, c);
     }
 }
+
+// Replaces the albedo c by the lit colour, clamped to 0 ... 1. n is the unturned view normal and
+// half the half vector between the light and the viewer.
+void Shade(Vec n, Vec light, Vec half, const BallLook& look, float* c) {
+    float diffuse = std::max(0.0f, Dot(n, light));
+    // A tight, strong highlight is combined with a broad, faint sheen from the same half vector.
+    float gloss = std::max(0.0f, Dot(n, half));
+    float specular = std::pow(gloss, 60.0f) * 0.75f + std::pow(gloss, 6.0f) * 0.12f;
+    // The rim light grows toward the silhouette (n.z near 0). Its Smooth factor is 1 on the upper
+    // side (n.y negative) and 0 at the bottom.
+    float rim = std::pow(1.0f - n.z, 3.0f) * 0.45f * Smooth(-0.3f, 0.6f, -n.y + 0.3f);
+    // Between radius 0.90 and 0.985 the colour fades toward a quarter of the body colour, a soft
+    // dark outline.
+    float edge = Smooth(0.90f, 0.985f, std::sqrt(n.x * n.x + n.y * n.y));
+    for (int i = 0; i < 3; ++i) {
+        float v = c[i] * (0.50f + 0.62f * diffuse) + specular + rim * 0.85f;
+        v += (look.body[i] * 0.25f - v) * edge;
+        c[i] = std::clamp(v, 0.0f, 1.0f);
+    }
+}
+
+// Scales a fraction in 0 ... 1 to the nearest byte value.
+uint8_t ToByte(float fraction) { return uint8_t(std::lround(fraction * 255.0f)); }
 
 }  // namespace
 
@@ -105,8 +146,7 @@
     const Vec half = Normalised({light.x, light.y, light.z + 1.0f});
     for (int frame = 0; frame < kBallFrames; ++frame) {
         // Frame k turns the surface by 4k degrees so its front moves towards +x.
-        float theta = float(frame) * kBallDegreesPerFrame * kPi / 180.0f;
-        float ct = std::cos(theta), st = std::sin(theta);
+        const Turn turn = TurnBy(float(frame) * kBallDegreesPerFrame);
         for (int py = 0; py < kBallFrameSize; ++py) {
             for (int px = 0; px < kBallFrameSize; ++px) {
                 float sum[3] = {0, 0, 0}, cover = 0;
@@ -117,27 +157,12 @@
                         float r2 = x * x + y * y;
                         if (r2 >= 1.0f) continue;
                         Vec n{x, y, std::sqrt(1.0f - r2)};
-                        // Rotating the view normal by theta about y gives the surface point now
+                        // Turning the view normal by the frame's angle gives the surface point now
                         // facing that pixel.
-                        Vec b{n.x * ct - n.z * st, n.y, n.x * st + n.z * ct};
                         float c[3];
-                        SurfaceColour(b, look, c);
-                        float diffuse = std::max(0.0f, Dot(n, light));
-                        // A tight, strong highlight is combined with a broad, faint sheen from the
-                        // same half vector.
-                        float specular = std::pow(std::max(0.0f, Dot(n, half)), 60.0f) * 0.75f +
-                                     std::pow(std::max(0.0f, Dot(n, half)), 6.0f) * 0.12f;
-                        // The rim light grows toward the silhouette (n.z near 0). Its Smooth
-                        // factor is 1 on the upper side (n.y negative) and 0 at the bottom.
-                        float rim = std::pow(1.0f - n.z, 3.0f) * 0.45f * Smooth(-0.3f, 0.6f, -n.y + 0.3f);
-                        // Between radius 0.90 and 0.985 the colour fades toward a quarter of the
-                        // body colour, a soft dark outline.
-                        float edge = Smooth(0.90f, 0.985f, std::sqrt(r2));
-                        for (int i = 0; i < 3; ++i) {
-                            float v = c[i] * (0.50f + 0.62f * diffuse) + specular + rim * 0.85f;
-                            v += (look.body[i] * 0.25f - v) * edge;
-                            sum[i] += std::clamp(v, 0.0f, 1.0f);
-                        }
+                        SurfaceColour(Turned(n, turn), look, c);
+                        Shade(n, light, half, look, c);
+                        for (int i = 0; i < 3; ++i) sum[i] += c[i];
                         cover += 1.0f;
                     }
                 }
@@ -146,9 +171,9 @@
                 uint8_t* out = strip.At(frame * kBallFrameSize + px, py);
                 // Colour is the average over covered subsamples only, so it is not premultiplied
                 // by alpha.
-                for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::lround(sum[i] / cover * 255.0f));
+                for (int i = 0; i < 3; ++i) out[i] = ToByte(sum[i] / cover);
                 // Example: 10 of 16 subsamples covered gives alpha lround(159.4) = 159.
-                out[3] = uint8_t(std::lround(cover / (kSamples * kSamples) * 255.0f));
+                out[3] = ToByte(cover / (kSamples * kSamples));
             }
         }
     }
